The statement tests pin what happens when the file system refuses a save, but not what happens when a save stops for another reason. No case covers a writer that is dropped or cancelled, an error while the rows are read, a cancelled export, a move that fails because a folder has the statement's name, or a drive found full only when the last rows are written. Please cover these. Each must leave no hidden file and keep what was at the destination, and after an interrupted save a new one must still replace the old statement.

The helper `save` can drive a statement in only one way. It hands exactly `rowCount` rows to the visitor, its `CancellationFlag` is a const local that nothing can raise, and the only exception it catches is `StatementFileError`. Every test that goes through it therefore sees either a complete statement or a refusal by the file system. Nothing that goes wrong on the side of the rows can be expressed with it.

That leaves out the stops a user is most likely to cause or meet: pressing cancel, or a history read that fails halfway. `StatementRun` promises that any error, a raised cancellation flag included, removes the hidden file and reaches the caller unchanged, and that the destination is touched only by the final move. `StatementWriter` promises the same clean-up when it is dropped without `finish()` or `cancel()`. These promises protect a user's earlier export, so they deserve cases of their own.

There is a similar gap in the table of drive failures. The only full-drive case uses 5000 rows, and its comment says why: enough rows to pass the writer's buffer. That pins a failure while rows are still being appended. A short statement stays in the buffer, so its first block reaches the drive only in `finish()`. This is a different moment to fail, and the clean-up after it may well take a different route.

I consider giving `save` more parameters, such as an exception to throw or a row at which to raise the flag. Most calls would then carry arguments they don't care about, and `save` would have to report exceptions that don't fit `Outcome`. What the new cases need to share is the loop over the rows, so I move that loop into a small function, `feedOf`, which returns a `StatementRun::Feed`. `save` keeps its signature and its behaviour. The interruption tests call `StatementRun::write` themselves and compose feeds from `feedOf`.

The interruption cases also share their setting: a folder with one earlier statement containing "keep me" and nothing else. I put it in a small class, `FolderWithStatement`, with two expectations. `expectUntouched` checks that the folder lists exactly the one name and that the content is still "keep me". `expectReplacedBy` then saves again and checks the result, because a clean-up that leaves the folder tidy but blocks the next save would also be a defect.

For the replacement I compare the byte order mark and header line exactly, and count the line endings for the rows. After a save of 10 rows the file has to hold 11 CR LF pairs, one for the header and one for each row. The content of each cell belongs to the tests of the statement's format. Repeating it here would make these cases fail for reasons that have nothing to do with an interrupted save.

The writer itself gets a test with two lengths and two endings. `flushThreshold` is 65535, and the buffer goes to disk once it holds more than that. A cell of 7 characters stays in the buffer, so the hidden file is still empty. A cell of `flushThreshold + 1` characters, that is 65536, passes the limit on its own, so the hidden file holds bytes. I check that difference before the writer ends, otherwise both lengths might exercise the same state without anyone noticing.

The two endings are `cancel()` and plain destruction. After `cancel()` I check the folder while the writer is still alive, since the removal should not wait for the destructor. I check it again after the scope ends, which also shows that destroying a cancelled writer does no harm. While the writer is open the folder holds two entries and the earlier statement still reads "keep me".

For an error among the rows, the feed hands over 10 or 5000 rows and then throws a `std::runtime_error`. With 10 rows the buffer has probably not been written yet. With 5000 rows it has: each line carries at least a twenty-character timestamp, so the text is over 100000 bytes. The feed counts the folder's entries just before it throws, and 2 proves that the hidden file really existed. The test then expects the same exception with the same text, as the run promises to pass it on unchanged.

For cancellation, the flag is raised either before the first row or after 5000 rows, and 5000 more rows follow in both cases. I don't want to fix how often the run looks at the flag. It may check at every row, now and then, or just before the move, and all of these satisfy the contract. For the same reason I use `EXPECT_ANY_THROW` instead of naming the exception type: what matters here is that `write` does not return normally and that the folder is untouched.

The failing move needs a destination that accepts a hidden file beside it but can't be replaced. A folder with the statement's own name does that without special rights. Renaming a file onto a folder fails with `EISDIR` on Linux, and the hidden file has been written completely by then. `StatementFileError` has no sentence of its own for this cause and falls back on the system's description, so I only require that the text is not empty. A file inside that folder shows that the folder was not replaced.

The new full-drive case uses the same 256k drive and the same `fill`, but 10 rows. The expected result is the same `ENOSPC` and the same sentence as for 5000 rows. Because the two cases now share their sentence, a trace made of the sentence alone could no longer tell them apart. I therefore put the row count in front of it, so a failure reads as "10 rows" or "5000 rows". This case needs root for the mount, as its neighbours do, and is skipped otherwise.

The comment at the top of the file lists what the tests cover, so it has to mention saves stopped halfway as well. The only new include is `<stdexcept>`, for the error thrown from the feed. Everything else comes from headers that are already included, and no existing expectation changes.

One point still has to be checked by running the tests: that the removal is complete by the time `cancel()` or the destructor returns. The writer leaves the removal to a later moment only when a call to the file system is still waiting for an answer. On an ordinary temporary folder that should not occur, so I add no waiting or polling. A wait would hide exactly the leftover these cases are meant to catch.

@@ -1,5 +1,6 @@
-// The statement writer on real folders: names up to the file system's limit, and the
-// sentence for each cause of a failed save, which leaves nothing behind.
+// The statement writer on real folders: names up to the file system's limit, the sentence
+// for each cause of a failed save, and saves stopped halfway. A save that fails or stops
+// leaves nothing behind and keeps what was at the destination.
 #include "TestFiles.h"
 
 #include "app/StatementFileError.h"
@@ -19,6 +20,7 @@
 #include <dirent.h>
 #include <grp.h>
 #include <optional>
+#include <stdexcept>
 #include <sys/mount.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -86,6 +88,15 @@
     QString description;
 };
 
+// Hands rowCount rows to the visitor.
+StatementRun::Feed feedOf(int rowCount)
+{
+    return [rowCount](const history::HistoryStore::ChangeVisitor &visit) {
+        for (int id = 0; id < rowCount; ++id)
+            visit(row(id));
+    };
+}
+
 // Saves a statement of rowCount rows as the export run does.
 Outcome save(const QString &destination, int rowCount)
 {
@@ -93,13 +104,7 @@
     request.destination = destination;
     const history::CancellationFlag cancellation;
     try {
-        StatementRun::write(
-            request,
-            [rowCount](const history::HistoryStore::ChangeVisitor &visit) {
-                for (int id = 0; id < rowCount; ++id)
-                    visit(row(id));
-            },
-            cancellation);
+        StatementRun::write(request, feedOf(rowCount), cancellation);
     } catch (const StatementFileError &error) {
         return {error.errorNumber(), error.description()};
     }
@@ -192,6 +197,38 @@
 };
 
 const QString existing = QStringLiteral("Tallyro-2025-03-07.csv");
+
+// A new folder that holds one statement saved earlier and nothing else.
+class FolderWithStatement {
+public:
+    FolderWithStatement() : m_isReady(writeFile(destination(), "keep me")) {}
+
+    bool isReady() const { return m_isReady; }
+    QString path() const { return m_folder.path(); }
+    QString destination() const { return m_folder.filePath(existing); }
+
+    void expectUntouched() const
+    {
+        EXPECT_EQ(folderEntries(path()), QStringList{existing}) << "no hidden file may be left";
+        EXPECT_EQ(contents(destination()), "keep me");
+    }
+    // Saves a statement of rowCount rows and expects it in the place of the earlier one.
+    void expectReplacedBy(int rowCount) const
+    {
+        const Outcome outcome = save(destination(), rowCount);
+        EXPECT_EQ(outcome.errorNumber, 0);
+        EXPECT_TRUE(outcome.description.isEmpty()) << outcome.description.toStdString();
+        EXPECT_EQ(folderEntries(path()), QStringList{existing});
+        const QByteArray saved = contents(destination());
+        const QByteArray head = "\xEF\xBB\xBF" + StorageStatement::headerLine().toUtf8();
+        EXPECT_TRUE(saved.startsWith(head));
+        EXPECT_EQ(saved.count("\r\n"), rowCount + 1) << "the header line and one for each row";
+    }
+
+private:
+    QTemporaryDir m_folder;
+    bool m_isReady;
+};
 
 } // namespace
 
@@ -238,6 +275,34 @@
     }
 }
 
+TEST(StatementWriter, DroppedOrCancelledKeepsTheEarlierStatement)
+{
+    // A cell that stays in the writer's buffer, and one that sends the buffer to the file.
+    for (const qsizetype length : {qsizetype(7), StatementWriter::flushThreshold + 1}) {
+        for (const bool isCancelled : {false, true}) {
+            SCOPED_TRACE(::testing::Message()
+                         << length << " characters, cancelled " << isCancelled);
+            const FolderWithStatement folder;
+            ASSERT_TRUE(folder.isReady());
+            {
+                const StorageStatement::Cell cell{QString(length, u'x')};
+                StatementWriter writer(folder.destination());
+                writer.append({cell});
+                EXPECT_EQ(folderEntries(folder.path()).size(), 2);
+                EXPECT_EQ(QFileInfo(writer.temporary()).size() > 0,
+                          length > StatementWriter::flushThreshold);
+                EXPECT_EQ(contents(folder.destination()), "keep me");
+                if (isCancelled) {
+                    writer.cancel();
+                    folder.expectUntouched();
+                }
+            }
+            folder.expectUntouched();
+            folder.expectReplacedBy(10);
+        }
+    }
+}
+
 TEST(StatementFileError, FolderWithoutWritePermissionIsAPermissionProblem)
 {
     QTemporaryDir folder;
@@ -274,9 +339,13 @@
         // Enough rows to pass the writer's buffer, so blocks are written to the full drive.
         {"size=256k", &SmallDrive::fill, 5000, ENOSPC,
          "The drive of the folder \u201cReports\u201d is full, or your disk quota is used up."},
+        // Few enough to stay in the buffer until the statement is finished.
+        {"size=256k", &SmallDrive::fill, 10, ENOSPC,
+         "The drive of the folder \u201cReports\u201d is full, or your disk quota is used up."},
     };
     for (const Case &testCase : cases) {
-        SCOPED_TRACE(testCase.sentence.toStdString());
+        SCOPED_TRACE(::testing::Message()
+                     << testCase.rowCount << " rows: " << testCase.sentence.toStdString());
         QTemporaryDir folder;
         const QString reports = folder.filePath("Reports");
         SmallDrive drive(reports, testCase.mountOptions);
@@ -309,6 +378,22 @@
                   kernelFolder);
 }
 
+TEST(StatementFileError, AFolderWithTheStatementsNameIsNotReplaced)
+{
+    QTemporaryDir folder;
+    const QString destination = folder.filePath(existing);
+    const QString inside = destination + QStringLiteral("/inside");
+    ASSERT_TRUE(QDir().mkdir(destination));
+    ASSERT_TRUE(writeFile(inside, "keep me"));
+    const QStringList before = folderEntries(folder.path());
+    // The hidden file is complete by then: only its move into place fails.
+    const Outcome outcome = save(destination, 10);
+    EXPECT_EQ(outcome.errorNumber, EISDIR);
+    EXPECT_FALSE(outcome.description.isEmpty());
+    EXPECT_EQ(folderEntries(folder.path()), before) << "no hidden file may be left";
+    EXPECT_EQ(contents(inside), "keep me");
+}
+
 TEST(StatementFileError, NameTooLongForTheDriveSaysSo)
 {
     QTemporaryDir folder;
@@ -321,3 +406,50 @@
                       .arg(QString::fromLatin1(name), QFileInfo(folder.path()).fileName()),
                   {}, folder.path());
 }
+
+TEST(StatementRun, AnErrorAmongTheRowsKeepsTheEarlierStatement)
+{
+    for (const int rowsRead : {10, 5000}) {
+        SCOPED_TRACE(::testing::Message() << rowsRead << " rows read");
+        const FolderWithStatement folder;
+        ASSERT_TRUE(folder.isReady());
+        StatementRun::Request request;
+        request.destination = folder.destination();
+        const history::CancellationFlag cancellation;
+        qsizetype entriesDuring = 0;
+        const StatementRun::Feed feed = [&](const history::HistoryStore::ChangeVisitor &visit) {
+            feedOf(rowsRead)(visit);
+            entriesDuring = folderEntries(folder.path()).size();
+            throw std::runtime_error("no more rows");
+        };
+        try {
+            StatementRun::write(request, feed, cancellation);
+            ADD_FAILURE() << "the error must reach the caller";
+        } catch (const std::runtime_error &error) {
+            EXPECT_STREQ(error.what(), "no more rows");
+        }
+        EXPECT_EQ(entriesDuring, 2) << "the hidden file beside the earlier statement";
+        folder.expectUntouched();
+        folder.expectReplacedBy(10);
+    }
+}
+
+TEST(StatementRun, ACancelledSaveKeepsTheEarlierStatement)
+{
+    for (const int rowsBefore : {0, 5000}) {
+        SCOPED_TRACE(::testing::Message() << "cancelled after " << rowsBefore << " rows");
+        const FolderWithStatement folder;
+        ASSERT_TRUE(folder.isReady());
+        StatementRun::Request request;
+        request.destination = folder.destination();
+        history::CancellationFlag cancellation;
+        const StatementRun::Feed feed = [&](const history::HistoryStore::ChangeVisitor &visit) {
+            feedOf(rowsBefore)(visit);
+            cancellation.raise();
+            feedOf(5000)(visit);
+        };
+        EXPECT_ANY_THROW(StatementRun::write(request, feed, cancellation));
+        folder.expectUntouched();
+        folder.expectReplacedBy(10);
+    }
+}
